In Change of the payroll defaults, passing a company code screen or the account screen goes back to the ledger or receivables company's files, even when the value is the one that passed last in the same Change. On a shared drive those opens are the slow part of the dialog. The company code and the ledger account that passed last should be accepted without opening those files again, and a company record already read for display should not be read twice. A new Change must start with fresh checks, and failed answers must still be looked up again.

The cost here is in file access, not computation. When check_company gets a code other than "00", it opens the company's DS.DAT file, opens its FR.DAT file, closes that, reads the company record and closes the first file. It does this for every well-formed code and never compares the code with the one it accepted before.

The account check is heavier. account_in_ledger calls open_files for the account index, runs one find_key and calls close_files. According to its description, open_files reads the module's definitions file and builds field lists before it opens anything. One seven-character search therefore pays for a full open and close of the ledger's index.

These checks run again whenever the operator passes the screens again, for instance after backing up to correct one field. The values on the other screens are then usually unchanged, and so is the outcome. There is probably one more repeat on the very first pass. The company name shown for the stored code most likely comes through read_company_record too, so check_company then reads a record that is already in memory.

I want to remember what has passed and compare against it. For each link I keep the code whose record is in the link's buffer, plus a flag saying that its definitions file has been opened as well. These are two separate facts, because showing the stored code only proves the first one. If the code matches and the flag is set, check_company shows the name and returns On. If the code matches but the flag is not set, only FR.DAT remains to be opened.

The natural place to keep the code in step with the buffer is read_company_record, since it clears the buffer and fills it. It now forgets the known company before the memset and records the new code only when sys_read returns kOk. A failed read of another company therefore cannot leave a code that claims a zeroed buffer. Any caller that goes through this function gets the bookkeeping without further change.

For the account I remember the ledger code together with the seven key bytes. The account alone is not enough, because the same number can exist in one ledger company and be absent from another. I compare the key bytes and not the whole text, because the search uses at most kAccountLength characters. find_key writes the key it finds back into its buffer, so the bytes to remember come from a separate array, wanted, that the search does not touch.

An obvious alternative is to keep the account index open for the whole dialog. That would also speed up a series of different accounts. However, it would hold another module's file open while the operator thinks, and a station that needs that file exclusively would probably be refused. Remembering an accepted answer holds nothing open, so I prefer it, even though each new account still costs one open.

Take ledger code "01" and account "4100000", both accepted once and then passed again unchanged. Under the present lines the second pass opens DS.DAT and FR.DAT for "01", reads the record, and then has open_files open the index for one search. Under the new lines check_company finds "01" known and checked, shows the name and returns On. account_in_ledger finds "01" and "4100000" remembered and returns true with open_failed set to false. None of those files is opened.

Now take "01" accepted, then "02" typed with its DS.DAT missing, then "01" again. The attempt at "02" stops at sys_open and reports kMessageNoCompany, exactly as it does today. It never reaches read_company_record, so the buffer still holds the record of "01" and the remembered code is still right. The return to "01" is immediate. If "02" had failed in the read instead, the known code would be empty and "01" would go through the full check.

Failures are deliberately not remembered. A missing file or account may be put right from another station while the operator waits, and typing the same value again must then find it. Only the last accepted value is kept per link and for the account, so alternating between two valid companies still opens files each time. That seems a fair price for so little state.

There is one visible consequence. If a company file or an account is removed by another station after it passed, passing the same value again in the same Change no longer notices. The present check has a similar gap, because it closes the files before returning and nothing holds them from then on. The new lines widen that gap to the length of one Change at most.

That limit depends on resetting the state. change_defaults assigns a fresh ChangeChecks right after bind_change_screens and before read_defaults, so nothing carries over when the operator chooses Change again from the menu. I keep the state behind a small accessor in this file, in the manner of system_defaults_state, which leaves the signatures of ledger_link and receivables_link alone. An empty remembered code cannot match by accident, because check_company rejects blank codes before the comparison, and the account is probably looked up only after a ledger code has been accepted.

The messages and their order stay as they are for every check that does run. DS.DAT is still opened before FR.DAT, and the record is still read only after FR.DAT has opened. If FR.DAT cannot be opened, the company file is closed only when this call opened it. The one small reordering is that the company file is now closed before the name is shown, which makes no difference because the name comes from the buffer.

A test should count sys_open calls while the same code and account are passed twice, and expect none from these checks on the second pass. It should also pin down that a changed ledger code with the same account searches the new company's index, that a refused code is looked up again when retyped, and that a second Change opens the files afresh. A failed read of a second company followed by a return to the first one is worth its own case, since it guards the link between the remembered code and the buffer.

@@ -2,9 +2,11 @@
 // general-ledger company with its payroll account (screens 2 to 4) and the
 // link to a receivables company (screens 7 and 8). A linked company must
 // have its company record file and its definitions file; the account must
-// be in the ledger company's account index (its file 3). A completed Change
-// marks the defaults as set up; changing the hours format of defaults that
-// were set up already converts every stored hours amount.
+// be in the ledger company's account index (its file 3). The company and
+// the account that passed these checks last are not looked up again during
+// the same Change. A completed Change marks the defaults as set up;
+// changing the hours format of defaults that were set up already converts
+// every stored hours amount.
 #include <cstring>
 
 #include "datafiles/byte_helpers.h"
@@ -31,11 +33,37 @@
 
 constexpr int kNameSize = 256;
 
+// What this Change has already read of a linked company.
+struct KnownCompany {
+  // The company whose record the link's buffer holds, "" for none.
+  char code[kBoundTextSize] = {};
+  // Its definitions file was opened too: the code passed check_company.
+  bool checked = false;
+};
+
+// The answers that passed during this Change. Each check opens files of
+// another module, so an answer given again is compared with these first.
+// Answers that failed are not kept: they are looked up every time.
+struct ChangeChecks {
+  KnownCompany ledger;
+  KnownCompany receivables;
+  // The account found last: the ledger company ("" for none) and the key.
+  char account_company[kBoundTextSize] = {};
+  uint8_t account_key[kAccountLength] = {};
+};
+
+// Emptied at the start of every Change.
+ChangeChecks& change_checks() {
+  static ChangeChecks checks;
+  return checks;
+}
+
 // The screens of one company link.
 struct CompanyLink {
   const char* module;
   char* code;            // bound to field 1 of code_screen
   uint8_t* record;       // the company record; its name bound to field 1 of name_screen
+  KnownCompany* known;   // whose record that is
   int16_t code_screen;
   int16_t name_screen;
 };
@@ -45,19 +73,27 @@
 
 CompanyLink ledger_link() {
   SystemDefaultsState& s = system_defaults_state();
-  return CompanyLink{kLedgerModule, s.ledger_code, s.ledger_company, defaults_screen::kLedgerCode,
-                     defaults_screen::kLedgerName};
+  return CompanyLink{kLedgerModule, s.ledger_code, s.ledger_company, &change_checks().ledger,
+                     defaults_screen::kLedgerCode, defaults_screen::kLedgerName};
 }
 
 CompanyLink receivables_link() {
   SystemDefaultsState& s = system_defaults_state();
   return CompanyLink{kReceivablesModule, s.receivables_code, s.receivables_company,
-                     defaults_screen::kReceivablesCode, defaults_screen::kReceivablesName};
-}
-
+                     &change_checks().receivables, defaults_screen::kReceivablesCode,
+                     defaults_screen::kReceivablesName};
+}
+
+// Reads the record of the company link.code and keeps link.known in step
+// with the buffer: after a failed read it names no company.
 int16_t read_company_record(const CompanyLink& link, int16_t handle) {
+  KnownCompany& known = *link.known;
+  known.code[0] = 0;
+  known.checked = false;
   std::memset(link.record, 0, kCompanyBufferSize);
-  return sys_read(link.record, 0, kCompanyRecordLength, handle);
+  const int16_t code = sys_read(link.record, 0, kCompanyRecordLength, handle);
+  if (code == status::kOk) format_to_buffer(std::span<char>(known.code), "%s", link.code);
+  return code;
 }
 
 // The code kept in the defaults, shown with its company's name when the
@@ -85,7 +121,8 @@
 }
 
 // A typed company code: "00" turns the link off; any other code must name
-// a company whose company record file and definitions file exist.
+// a company whose company record file and definitions file exist. A file
+// that this Change has already read for the same code is not opened again.
 LinkAnswer check_company(const CompanyLink& link) {
   if (std::strcmp(link.code, kNoCompany) == 0) {
     blank_fields(link.name_screen, 0);
@@ -96,40 +133,50 @@
     report_message(kSiteSystemDefaults, kMessageInvalid, "");
     return LinkAnswer::AskAgain;
   }
+  const bool record_known = std::strcmp(link.code, link.known->code) == 0;
+  if (record_known && link.known->checked) {
+    show_fields(link.name_screen, 0);
+    return LinkAnswer::On;
+  }
   const char* directory = env_value("AUSER");
   if (directory == nullptr) directory = "";
   char path[kNameSize];
   char shown[kNameSize];
 
-  format_to_buffer(std::span<char>(path), "%s%4s%2sDS.DAT", directory, link.module, link.code);
-  format_to_buffer(std::span<char>(shown), "%4s%2sDS.DAT", link.module, link.code);
   int16_t company = -1;
-  int16_t code = sys_open(path, kOpenShared, &company);
-  if (code != status::kOk) {
-    report_message(kSiteSystemDefaults, code == status::kNotFound ? kMessageNoCompany : code,
-                   shown);
-    return LinkAnswer::AskAgain;
+  int16_t code = status::kOk;
+  if (!record_known) {
+    format_to_buffer(std::span<char>(path), "%s%4s%2sDS.DAT", directory, link.module, link.code);
+    format_to_buffer(std::span<char>(shown), "%4s%2sDS.DAT", link.module, link.code);
+    code = sys_open(path, kOpenShared, &company);
+    if (code != status::kOk) {
+      report_message(kSiteSystemDefaults, code == status::kNotFound ? kMessageNoCompany : code,
+                     shown);
+      return LinkAnswer::AskAgain;
+    }
   }
 
   format_to_buffer(std::span<char>(path), "%s%4s%2sFR.DAT", directory, link.module, link.code);
   int16_t definitions = -1;
   code = sys_open(path, kOpenShared, &definitions);
   if (code != status::kOk) {
-    sys_close(company);
+    if (!record_known) sys_close(company);
     format_to_buffer(std::span<char>(shown), "%4s%2sFR.DAT", link.module, link.code);
     report_message(kSiteSystemDefaults, code, shown);
     return LinkAnswer::AskAgain;
   }
   sys_close(definitions);
 
-  code = read_company_record(link, company);
-  if (code != status::kOk) {
+  if (!record_known) {
+    code = read_company_record(link, company);
     sys_close(company);
-    report_message(kSiteSystemDefaults, code, shown);
-    return LinkAnswer::AskAgain;
-  }
+    if (code != status::kOk) {
+      report_message(kSiteSystemDefaults, code, shown);
+      return LinkAnswer::AskAgain;
+    }
+  }
+  link.known->checked = true;
   show_fields(link.name_screen, 0);
-  sys_close(company);
   return LinkAnswer::On;
 }
 
@@ -145,9 +192,18 @@
 
 // Whether the account is in the ledger company's account index. false
 // with open_failed when the index could not be opened (shown by
-// open_files).
+// open_files). The account found last in the same company is known without
+// opening the index.
 bool account_in_ledger(const char* account, bool* open_failed) {
   SystemDefaultsState& s = system_defaults_state();
+  ChangeChecks& checks = change_checks();
+  *open_failed = false;
+  uint8_t wanted[kAccountLength] = {};
+  std::memcpy(wanted, account, strnlen(account, kAccountLength));
+  if (std::strcmp(checks.account_company, s.ledger_code) == 0 &&
+      std::memcmp(checks.account_key, wanted, sizeof(wanted)) == 0) {
+    return true;
+  }
   int16_t index = -1;
   // Listed as optional, so that a failure comes back here (the company
   // code is asked again) instead of ending the program.
@@ -157,12 +213,15 @@
   };
   *open_failed = open_files(kLedgerModule, s.ledger_code, list) != 0;
   if (*open_failed) return false;
+  // find_key writes the key it finds into key; wanted stays as typed.
   uint8_t key[kMaxKeyLength] = {};
-  const size_t length = strnlen(account, kAccountLength);
-  std::memcpy(key, account, length);
+  std::memcpy(key, wanted, sizeof(wanted));
   const int32_t found = find_key(key, kAccountLength, kFindAtOrAfter, index);
   close_files(list);
-  return found > 0;
+  if (found <= 0) return false;
+  format_to_buffer(std::span<char>(checks.account_company), "%s", s.ledger_code);
+  std::memcpy(checks.account_key, wanted, sizeof(wanted));
+  return true;
 }
 
 void bind_change_screens() {
@@ -286,6 +345,8 @@
   SystemDefaultsState& s = system_defaults_state();
   const int16_t employees = program_file(kEmployeeFile);
   bind_change_screens();
+  // Other stations may have changed the linked companies since the last Change.
+  change_checks() = ChangeChecks{};
 
   read_defaults();
   show_fields(defaults_screen::kDefaults, 0);
